ComposeKod treats a table or position field that holds only blanks as filled, so the code text ends in a stray dash, as in "С101-". A kind G table field with just the section does the same and gives "-01-". People read and type this text, so codes that stop early should come out clean. A blank collection, table or position should count as empty: what follows a blank collection or table is left out, as already happens for an empty one. A section alone should read "-01" unless a position follows. Raw codes with '.' or ',' stay unchanged.

The composing step decides whether a field is present with `empty()`, but it writes the field after trimming. `sbor.empty()`, `tabl.empty()` and `poz.empty()` look at the raw field, while the table and the position go into the text through `detail::trimmedView`. A field of blanks therefore passes the check, contributes no characters, and still brings its dash. The declaration of ComposeKod says that its fields are usually trimmed, not always, so blank fields are legitimate input.

Take type letter С, SBOR "101", a TABL of four blanks, an empty POZ and base letter "4". Today `tabl.empty()` is false, `R` gets a '-', and the trimmed table adds nothing, so the result is "С101-". The final trim in ComposeKod removes only blanks and control characters, so the dash survives. With the check made on the trimmed table, `R` is returned before any dash is written and the result is "С101". The position has the same fault: TABL "0001" with a blank POZ gives "С101-0001-" today and should give "С101-0001".

The second source of a stray dash is the kind G split. It writes characters 1 to 2 of the trimmed table field, then a dash, then characters 3 to 5, without asking whether the second part exists. For a field that holds "01" the appended text is "-01-". The section is a sensible place for a code to stop, so I want "-01" there. A full field such as "01123" must keep coming out as "-01-123".

The position complicates the section case. If the table part is missing but POZ is "5", today's text is "-01--5". Dropping the empty part would give "-01-5", which looks exactly like section 01 with table 5, so the text would name something else. I therefore leave out the second dash only when no position follows. With a position, the empty place stays and the output is the same as today. That is why the kind G helper needs to know whether a position follows, and why the position is trimmed before the table is written.

For blank fields I follow the rule that already holds for empty ones. An empty collection returns the type letter alone, and an empty table ends the text even if a position is given. Blank fields now take the same exits. This does change some results beyond a trailing dash: "101", a blank table and position "5" give "С101--5" today and will give "С101". A blank collection with table "0001" gives "С-0001" today under base letter "4" and will give "С". Under base letter M the blank collection also stops producing a lone point after the type letter.

The shortest solution would be to turn blank fields into empty ones in ComposeKod, where the `ansi` lambda already sees each field. I decide against it because of raw codes. When a field contains '.' or ',', the four fields are joined unchanged, and a blank field in the middle is part of that join. With "1.2" as the collection, two blanks as the table and "5" as the position, the text after the type letter is "1.2  5", and clearing blanks early would make it "1.25". So the blank test belongs after the raw-code branch, and a comment in both places should say so.

Cutting a trailing dash off the finished text would be just as short, but it is also wrong. It would touch raw codes that end in a dash, and it would not repair a dash in the middle such as "С101--5". Deciding at each field whether there is anything to write keeps the rule next to the place where the dash is produced.

For the structure, I put the dash and its text together in one small helper, `appendDashed`, so that a dash is written only along with a decision to append a part. The two table layouts become a function each. `appendSectionAndTable` holds the kind G split with the new condition, and `appendPrefixedTable` keeps the present treatment of a prefix letter, where the blanks between the letter and its number go. `composeFromFields` then reads as a sequence of collection, table and position. `isBlankField` uses `trimmedView`, so "blank" means the same as in the trimming itself: characters with codes up to 32.

I leave two things alone. TIP is still checked with `empty()` only, because a blank type field with a filled collection yields readable text today and nothing here calls for changing that. The point that base letter M puts after column 2 of a filled collection also stays, even when nothing stands behind it. That point is probably significant when the text is parsed again, and it would need its own check against the parser.

The signature does not change, so callers are unaffected at compile time. The code parser composes the text of four fields through this function before it checks them, so it now gets the shorter text when it passes blank fields. That is probably what it wants, since an empty field already leads to the same text, but its tests should be run along with the composing ones.

Tests should pin the blank table, the blank position and the blank collection, each compared with the result for an empty field. For kind G they should cover "01" without a position, "01" with position "5", and "01123" with and without a position. One raw code with a blank field in the middle should confirm that its blanks are kept. An ordinary code such as "С101-0001-5" guards the path that must not move.

@@ -2,7 +2,8 @@
  * Turns the four stored fields of a code back into the text people type. ComposeKod converts to
  * Windows-1251 only those fields that hold bytes at or above 0x80, then composeFromFields builds
  * the text and the result is trimmed. The text's shape depends on the type letter, on '.' or ','
- * markers in any field, and on the code kind.
+ * markers in any field, and on the code kind. Outside raw codes, a collection, table or position
+ * of blanks counts as empty, and a kind G table field may hold the section alone.
  */
 #include "codes/ComposeKod.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// True when a field has nothing to write: it is empty or holds only blanks.
+bool isBlankField(std::string_view field) { return detail::trimmedView(field).empty(); }
+
+void appendDashed(std::string& code, std::string_view piece) {
+    code += '-';
+    code += piece;
+}
+
+// Kind G keeps section and table in one field, so "01123" comes out as "-01-123". A section
+// alone, "01", gives "-01". When a position follows, the place of the missing table stays
+// visible ("-01--5"); otherwise the position would read as the table.
+void appendSectionAndTable(std::string& code, std::string_view T, bool positionFollows) {
+    // The section is the first two characters of the field, the table the next three.
+    appendDashed(code, detail::partView(T, 1, 2));
+    const std::string_view table = detail::partView(T, 3, 5);
+    if (isBlankField(table) && !positionFollows) return;
+    appendDashed(code, table);
+}
+
+// The table of the other kinds. A prefix letter stays next to its number; the blanks between
+// them go.
+void appendPrefixedTable(std::string& code, std::string_view T) {
+    appendDashed(code, detail::partView(T, 1, 1));
+    code += detail::leftTrimmedView(detail::partFromView(T, 2));
+}
+
 // Needs a non-empty tip, which ComposeKod ensures. Type letter А is followed by the left-trimmed
 // collection. Letter R always gives one fixed text, whatever the other fields hold.
 std::string composeFromFields(std::string_view tip, std::string_view sbor, std::string_view tabl,
@@ -29,7 +56,7 @@
         return detail::contains(s, '.') || detail::contains(s, ',');
     };
     // A '.' or ',' in any field marks a raw code, so the fields are joined unchanged, with no
-    // dashes added.
+    // dashes added. This comes before the checks for blank fields: a raw code keeps its blanks.
     if (marked(tip) || marked(sbor) || marked(tabl) || marked(poz)) {
         std::string joined(tip);
         joined += sbor;
@@ -39,7 +66,8 @@
     }
 
     std::string R(tip);
-    if (sbor.empty()) return R;
+    // Without a collection the type letter stands alone, whatever the later fields hold.
+    if (isBlankField(sbor)) return R;
     std::string kind;
     // Under M the collection field splits after column 2, so "12   3" gives "12.3".
     if (baseLetter == 'M') {
@@ -57,24 +85,16 @@
         R += collection;
     }
 
-    if (tabl.empty()) return R;
+    // Without a table the code ends here; a position has no meaning on its own.
     const std::string_view T = detail::trimmedView(tabl);
-    R += '-';
-    // Kind G splits the table field into section and table, so "01123" comes out as "-01-123".
+    if (T.empty()) return R;
+    const std::string_view position = detail::trimmedView(poz);
     if (kind == kKindG) {
-        // The section is the first two characters of the field, the table the next three.
-        R += detail::partView(T, 1, 2);
-        R += '-';
-        R += detail::partView(T, 3, 5);
+        appendSectionAndTable(R, T, !position.empty());
     } else {
-        // A prefix letter stays next to its number; the blanks between them go.
-        R += detail::partView(T, 1, 1);
-        R += detail::leftTrimmedView(detail::partFromView(T, 2));
+        appendPrefixedTable(R, T);
     }
-    if (!poz.empty()) {
-        R += '-';
-        R += detail::trimmedView(poz);
-    }
+    if (!position.empty()) appendDashed(R, position);
     return R;
 }
 
@@ -95,6 +115,7 @@
     };
     std::string tipText, sborText, tablText, pozText;
     const std::string_view tip = ansi(TIP, tipText);
+    // Blanks in the other fields are left to composeFromFields, because raw codes keep them.
     if (tip.empty()) return {};
     // An empty base letter reaches CodeKind as '\0', which gives kind 4.
     const char base = baseLetter.empty() ? '\0' : baseLetter.front();
